The host tests check what opening a file refuses, and that a repair stays in the file itself, only by handing the check a full path. A folder run opens each file by its name in a folder it holds open, and that route is covered only indirectly, through whole tree walks. Run the six single-file checks both ways and expect identical results. Also pin down directly what a held folder answers when a listed subfolder was removed, replaced or turned into a link, when it has moved to another parent, and when its tree was moved. Existing checks must stay.

The fixture `HostTest` has one way into the check. Its `Run` copies `flags.verbose` into the front end and calls `DoFile(path.string(), ui, flags, SystemHost())`, so every test that uses `Run` opens its file by a full path. That is how a single named file is checked.

`do_file.h` declares a second `DoFile`, which takes a `FolderHandle`, a `FolderEntry` and the path to show. It exists for files of a held folder: the file is opened in that folder by its name, and whether it is a link comes from the listing instead of from `Host::IsLink`. The two routes therefore differ exactly where these tests look, at the open and at the link question. A mistake in the folder-relative open, such as one that waits on a pipe or creates a missing file, would pass all six tests that call `Run`.

The tree walks in this file do go through held folders, but they judge the end result: which files were repaired and which folders were reported. A walk cannot say which `OpenedFolder::State` it was given, and it probably never tries to open a pipe or a socket as a program. I want these answers pinned where they are given, so that a failure points at the handle and not at a whole walk.

For the six file checks I parameterize the route and keep the bodies as they are. The alternative is a second copy of each test for the held folder, but the point is that both routes give the same outcome, the same lines and the same error text. One body with two rows states that directly, and the copies cannot drift apart. The `FileOpener` interface supports the expectation, since it makes the same promise for a path and for a name in a held folder.

I do not turn `HostTest` itself into a parameterized fixture. The stamp test and the test of a folder with many entries never call `Run`, so a second row would only repeat them, and the second of these creates thousands of files. Instead `FileRouteTest` derives from `HostTest` and from `WithParamInterface`, and `Run` moves there because only the route tests need it. `HostTest` keeps the temporary folder and the recording front end.

On the held route, `Run` opens `path.parent_path()`, lists it with a filter that keeps only the file's own name, and passes the entry it finds to the other `DoFile`. Taking the entry from a real listing matters for links, because `entry.link` then comes from the host and not from the test. The entry's name is a view into the listing, so the listing has to live until `DoFile` returns. Keeping both in the same function ensures that.

`GONE.8xp` is the awkward input. Today `Run` passes its full path to `DoFile` and the test expects `kFailed`. On the held route the filter finds no such name, so the listing is empty and there is no entry to pass. I then build one from the bare name with `EntryKind::kFile`, which is what a run holds when a file disappears after the listing. The open in the held folder must fail in the same way, and the test's other checks apply unchanged.

`LINK.8xp` shows the other difference. Today its link status is asked of the host by path. On the held route the listing yields one entry for that name whose `link` must be true, and the result must again be `kLink`. If the listing failed to mark it, the run would go on to open the file for writing. That open refuses links too, so the outcome would probably be an error instead of `kLink`, and the comparison would catch it.

`Run` returns an `Outcome`, so `ASSERT_TRUE` is not available inside it. If the parent folder cannot be opened, I record the reason with `ADD_FAILURE` and return `kFailed`. This keeps a test that expects `kFailed` from passing for the wrong reason. I also expect an empty `listing.error`, because a listing that failed halfway would otherwise look like a missing file.

`OpeningToWriteRefusesALink` calls `SystemHost()` directly, so the route parameter does not suit it. I extend it in place: a held folder lists `real.bin` and `LINK.8xp`, only the second may be marked as a link, opening the link for writing must throw `FileError`, and opening it for reading must not. I also open `real.bin` for writing through the handle, so that the refusal cannot come from a handle that refuses every write.

Next come the folders opened from a held folder. The new fixture makes `top` with a single folder `b`, holds `top`, and keeps the `ListedFolder` built from its listing. If `b` is unchanged, opening it must give `kOpened` and the listed identity. If it is removed, the answer must be `kMissing`, if a link stands there, `kLink`, and if another folder has that name, `kChanged`. These meanings are the ones `OpenedFolder::State` documents.

One of the link cases deserves its own row. After `top/b` is renamed to `b.away`, a link `b` can lead to `../b.away`, which is the very folder that was listed. A check that followed the link and only compared identities would accept it. The interface says that a listed folder is never opened through a link, so the expected answer is still `kLink`. In the row for another folder, I rename the old one away instead of deleting it, because a file system may give a freed inode number to the next folder and the two would then look identical.

Going up needs the same care. `OpenParent` takes the identity of the parent that is expected. From `b` with `top` as the expected parent it must open `top`. After `b` is renamed out of `top` into the root, its parent is a different folder and the answer must be `kChanged`. The last new test moves the whole of `top` and builds a newcomer under the old path, then checks `B.8xp` through the handle taken earlier. The moved file must be repaired and the newcomer's bytes must stay as written, although the path shown for the file is the old one.

The six tests now run under the `FileRouteTest` suite with a suffix for the route, so a test filter that names them under `HostTest` has to be adapted. I bring in `test::PrintTo`, as `case_name.h` advises, so that parameter rows are printed by name instead of as raw bytes. That also applies to the existing swap rows, whose checks do not change. The comment at the top of the file needs to mention both routes and the direct tests of a held folder, since it describes only `DoFile` on the system host and the walk.

@@ -1,4 +1,6 @@
-// DoFile on the system host: what opening refuses, and that repairs happen in place;
+// DoFile on the system host, by a path and in a held folder alike: what opening
+// refuses, and that repairs happen in place; what a held folder answers for the folders
+// it listed when they are no longer as they were;
 // and a walk that holds its folders, so that no swap of a folder or a link sends a
 // write outside the tree that was named.
 
@@ -32,24 +34,63 @@
 
 namespace fs = std::filesystem;
 using test::Bytes;
+using test::PrintTo;
 
 // Gives each test a temporary folder and a recording front end of its own, so files and recorded
 // messages cannot leak from one test into the next.
 class HostTest : public ::testing::Test {
+  protected:
+    test::TempFolder folder;
+    test::RecordingFrontEnd ui;
+};
+
+// How a file reaches the check.
+enum class Route {
+    kByPath,        // by its whole path, as one named file does
+    kInHeldFolder,  // by its name in a folder held open, as a file of a folder's run does
+};
+
+struct RouteCase {
+    const char* name;
+    Route route;
+};
+
+// The checks of one file that must come out the same whichever way it is opened.
+class FileRouteTest : public HostTest, public ::testing::WithParamInterface<RouteCase> {
   protected:
     // Verbosity lives both in the flags and in the front end, so it is copied across before the
     // call. Messages pile up in ui from one call to the next; a test that calls this more than
     // once must clear ui in between.
     Outcome Run(const fs::path& path, RunFlags flags = {}) {
         ui.verbose = flags.verbose;
-        return DoFile(path.string(), ui, flags, SystemHost());
-    }
-
-    test::TempFolder folder;
-    test::RecordingFrontEnd ui;
+        if (GetParam().route == Route::kByPath) {
+            return DoFile(path.string(), ui, flags, SystemHost());
+        }
+        const OpenedFolder opened = SystemHost().OpenFolder(path.parent_path().string());
+        if (!opened.folder) {
+            ADD_FAILURE() << path.parent_path() << " was not opened: " << opened.error;
+            return Outcome::kFailed;
+        }
+        const std::string name = path.filename().string();
+        const FolderListing listing = opened.folder->List(
+            [&](const FolderEntry& entry) { return entry.name == name; });
+        EXPECT_EQ(listing.error, "");
+        // A name the listing does not give is checked like a file removed just after it. The
+        // name of a listed entry is a view into the listing, which outlives the check here.
+        FolderEntry entry{.name = name, .kind = EntryKind::kFile};
+        if (!listing.entries.empty()) {
+            entry = listing.entries[0];
+        }
+        return DoFile(path.string(), *opened.folder, entry, ui, flags);
+    }
 };
 
-TEST_F(HostTest, RepairsInPlaceKeepingTheFileItself) {
+INSTANTIATE_TEST_SUITE_P(EveryRoute, FileRouteTest,
+                         ::testing::Values(RouteCase{"by_path", Route::kByPath},
+                                           RouteCase{"in_held_folder", Route::kInHeldFolder}),
+                         test::CaseName());
+
+TEST_P(FileRouteTest, RepairsInPlaceKeepingTheFileItself) {
     const fs::path file = folder.Write("GAME.8XP", test::FaultyProgram());
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
@@ -66,7 +107,7 @@
     EXPECT_EQ(test::ReadFile(file), test::RepairedProgram());
 }
 
-TEST_F(HostTest, ReadOnlySoundFileGivesNoError) {
+TEST_P(FileRouteTest, ReadOnlySoundFileGivesNoError) {
     const fs::path file = folder.Write("OK.8xp", test::ProgramImage{}.Build());
     // Without write permission, an open for writing would be refused to an ordinary user, so a
     // sound result with no error shows that a sound file is only read.
@@ -75,7 +116,7 @@
     EXPECT_TRUE(ui.errors.empty());
 }
 
-TEST_F(HostTest, ReadOnlyFaultyFileFailsAtTheWrite) {
+TEST_P(FileRouteTest, ReadOnlyFaultyFileFailsAtTheWrite) {
     // Permission bits do not stop root, so the write would succeed and the expected failure would
     // never come.
     if (::geteuid() == 0) {
@@ -91,7 +132,7 @@
     EXPECT_EQ(test::ReadFile(file), test::FaultyProgram());
 }
 
-TEST_F(HostTest, MissingFileIsNotCreated) {
+TEST_P(FileRouteTest, MissingFileIsNotCreated) {
     const fs::path file = folder.path() / "GONE.8xp";
     // Verbose is on to show the order of events: the scanning line is logged before the open is
     // tried, so it appears even for a file that is not there.
@@ -104,7 +145,7 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
-TEST_F(HostTest, RefusesWhatIsNotARegularFileWithoutWaiting) {
+TEST_P(FileRouteTest, RefusesWhatIsNotARegularFileWithoutWaiting) {
     const fs::path pipe = folder.path() / "PIPE.8xp";
     // No process has the other end of this pipe open, so a plain blocking open for reading would
     // wait for ever. If that happened the test would hang rather than fail an expectation.
@@ -144,7 +185,7 @@
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
-TEST_F(HostTest, ReadsThroughALinkButNeverWritesThroughIt) {
+TEST_P(FileRouteTest, ReadsThroughALinkButNeverWritesThroughIt) {
     // A second temporary folder puts the link's target outside the folder that holds the link.
     const test::TempFolder outside;
     const fs::path target = outside.Write("profile", test::FaultyProgram());
@@ -177,6 +218,19 @@
     EXPECT_FALSE(SystemHost().IsLink(target.string()));
     EXPECT_THROW(SystemHost().OpenForWriting(link.string()), FileError);
     EXPECT_NO_THROW(SystemHost().OpenForReading(link.string()));
+
+    // A held folder tells the two apart in its listing, and refuses the same open by the bare
+    // name. The target opened for writing shows that the handle does not refuse every write.
+    const std::unique_ptr<FolderHandle> held = SystemHost().OpenFolder(folder.text()).folder;
+    ASSERT_TRUE(held);
+    const FolderListing listing = held->List([](const FolderEntry&) { return true; });
+    EXPECT_EQ(listing.entries.size(), 2u);
+    for (const FolderEntry& entry : listing.entries) {
+        EXPECT_EQ(entry.link, entry.name == "LINK.8xp") << entry.name;
+    }
+    EXPECT_THROW(held->OpenForWriting("LINK.8xp"), FileError);
+    EXPECT_NO_THROW(held->OpenForReading("LINK.8xp"));
+    EXPECT_NO_THROW(held->OpenForWriting("real.bin"));
 }
 
 // A stamp names the file a name leads to and moves when it changes; a hard link has
@@ -462,5 +516,99 @@
     other.join();
 }
 
+// What the walks rest on, asked of the handle itself: ROOT/top is held and has listed its
+// one folder b, which holds a faulty program.
+class HeldFolderTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        MakeFolder(top / "b", "B.8xp", test::FaultyProgram());
+        held = SystemHost().OpenFolder(top.string()).folder;
+        ASSERT_TRUE(held);
+        const FolderListing listing = held->List([](const FolderEntry&) { return true; });
+        ASSERT_EQ(listing.folderIds.size(), 1u);
+        listed = {"b", listing.folderIds[0]};
+    }
+
+    test::TempFolder root;
+    const fs::path top = root.path() / "top";
+    std::unique_ptr<FolderHandle> held;
+    ListedFolder listed;  // b, as the listing of top gave it
+};
+
+TEST_F(HeldFolderTest, OpensTheFolderItListedAndGoesBackUp) {
+    const OpenedFolder opened = held->OpenFolder(listed);
+    EXPECT_EQ(opened.state, OpenedFolder::State::kOpened);
+    ASSERT_TRUE(opened.folder);
+    EXPECT_EQ(opened.folder->Id(), listed.id);
+
+    const OpenedFolder parent = opened.folder->OpenParent(held->Id());
+    EXPECT_EQ(parent.state, OpenedFolder::State::kOpened);
+    ASSERT_TRUE(parent.folder);
+    EXPECT_EQ(parent.folder->Id(), held->Id());
+}
+
+TEST_F(HeldFolderTest, DoesNotGoUpIntoAnotherParent) {
+    const OpenedFolder opened = held->OpenFolder(listed);
+    ASSERT_TRUE(opened.folder);
+    // The folder that holds b is now ROOT, not top.
+    fs::rename(top / "b", root.path() / "b");
+    const OpenedFolder parent = opened.folder->OpenParent(held->Id());
+    EXPECT_EQ(parent.state, OpenedFolder::State::kChanged);
+    EXPECT_FALSE(parent.folder);
+}
+
+TEST_F(HeldFolderTest, AFileIsRepairedWhereItsFolderWent) {
+    const OpenedFolder opened = held->OpenFolder(listed);
+    ASSERT_TRUE(opened.folder);
+    MoveAway(root.path(), "top", "moved");
+    MakeFolder(top / "b", "B.8xp", Newcomer());
+    // The path shown leads to the newcomer by now; only the handle decides what is opened.
+    const fs::path shown = top / "b" / "B.8xp";
+    test::RecordingFrontEnd ui;
+    EXPECT_EQ(DoFile(shown.string(), *opened.folder,
+                     {.name = "B.8xp", .kind = EntryKind::kFile}, ui, {}),
+              Outcome::kCorrected);
+    EXPECT_EQ(test::ReadFile(root.path() / "moved" / "b" / "B.8xp"), test::RepairedProgram());
+    EXPECT_EQ(test::ReadFile(shown), Newcomer());
+}
+
+// What has become of b between the listing and the open, and the answer it must give.
+struct RefusalCase {
+    const char* name;
+    std::function<void(const fs::path& top)> change;
+    OpenedFolder::State state;
+};
+
+class FolderRefusalTest : public HeldFolderTest,
+                          public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(FolderRefusalTest, AFolderNoLongerAsListedIsNotOpened) {
+    GetParam().change(top);
+    const OpenedFolder opened = held->OpenFolder(listed);
+    EXPECT_EQ(opened.state, GetParam().state);
+    EXPECT_FALSE(opened.folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryChange, FolderRefusalTest,
+    ::testing::Values(
+        RefusalCase{"removed", [](const fs::path& top) { fs::remove_all(top / "b"); },
+                    OpenedFolder::State::kMissing},
+        // The link leads to the very folder that was listed, and is refused all the same.
+        RefusalCase{"a_link_to_the_folder_itself",
+                    [](const fs::path& top) {
+                        fs::rename(top / "b", top.parent_path() / "b.away");
+                        fs::create_directory_symlink("../b.away", top / "b");
+                    },
+                    OpenedFolder::State::kLink},
+        // The old folder is kept, so that the new one cannot be given its number.
+        RefusalCase{"another_folder",
+                    [](const fs::path& top) {
+                        fs::rename(top / "b", top.parent_path() / "b.away");
+                        MakeFolder(top / "b", "B.8xp", Newcomer());
+                    },
+                    OpenedFolder::State::kChanged}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace quarvane
